Lightweight polylines in proxy graphics come out wrong under a model transform. The transform sees them at height zero whatever their elevation or normal, so a tilting transform misplaces them or collapses them to a line. Their bulges also turn visibly coarse when the transform enlarges them. They should land where the transform puts their real plane, with arcs within the drawing's chord tolerance.

LwPolyline decodes its vertices in the polyline's own plane, cuts the bulges into chords, maps every point with the Affine2D from OcsToWorld, and then passes {q.X, q.Y, 0} to mTransform.Point. OcsToWorld only produces the drawing's x and y; the height is dropped by design, because the drawing is seen from above. That is harmless while the transform leaves z out of x and y, but a pushed transform that tilts the model needs the real z, and it gets zero instead.

Take a transform that maps (x, y, z) to (x, -z, y), a quarter turn about the x axis. A polyline with normal (0, -1, 0) and elevation 0 stands upright, and its vertex (3, 4) is the model point (3, 0, 4). The present lines reduce that to (3, 0), add z = 0 and draw it at (3, 0), so the whole outline collapses onto the x axis. With the plane carried through in three dimensions the same vertex lands at (3, -4). Likewise, with normal (0, 0, 1) and elevation 5, vertex (3, 4) is drawn at (3, 0) today and should be at (3, -5).

The second fault is the order of chords and scale. AppendBulge receives mSink.Tolerance() while the points are still in the polyline's plane, and the transform stretches the result afterwards. With a tolerance of 0.01 and a transform that scales by 10, the chords may stray up to 0.1 from the arc once drawn. Dividing the tolerance by the stretch gives AppendBulge 0.001, which becomes 0.01 in the drawing.

Both faults go away if the plane's axes and its origin along the normal pass through the transform first, and the result is kept as one Affine2D from plane coordinates to the drawing. PlaneAxes follows the same arbitrary axis rule as OcsToWorld, so the two should agree on the axes, and Affine2D already offers MaxStretch for the tolerance. I could instead return z from the object coordinate map, but that map is shared with other entity kinds, and it would still leave the tolerance to be solved separately. Transforming the vertices before applying the bulges is no option either, because a non-uniform scale turns a circular bulge into an elliptic one. I only ever tighten the tolerance, by dividing by at least 1: a shrinking transform keeps today's chords, and a plane seen edge-on or scaled to nothing cannot cause a division by zero.

Without a transform, a polyline with normal (0, 0, 1) gets the identity map and a stretch of 1, so its points and chords stay as they are. A zero normal gives a zero offset along the normal, which matches the identity that OcsToWorld returns for it; the axes probably fall back to plain x and y there. Tests should pin down the upright polyline and the elevated one under the quarter turn, the distance of bulge points from the true arc under a scale of 10, and an unchanged result when no matrix is pushed.

@@ -92,6 +92,17 @@
   v = Cross(n, u);
 }
 
+// The map from coordinates in the plane with the given normal, `elevation`
+// along it from the origin, to the drawing's x and y once `transform` has
+// placed that plane. Heights count until the transform is done.
+Affine2D PlaneToDrawing(const Transform& transform, const V3& normal, double elevation) {
+  V3 u, v;
+  PlaneAxes(normal, u, v);
+  const Point2D along = Flat(transform.Turn(u)), across = Flat(transform.Turn(v));
+  const Point2D origin = Flat(transform.Point(Unit(normal) * elevation));
+  return {along.X, across.X, along.Y, across.Y, origin.X, origin.Y};
+}
+
 // The centre and radius of the circle through three points; false when they lie on a line.
 bool CircleThrough(const V3& p1, const V3& p2, const V3& p3, V3& centre, double& radius) {
   const V3 a = p1 - p3, b = p2 - p3, axb = Cross(a, b);
@@ -423,19 +434,19 @@
     (void)ids;
     (void)widths;
     (void)constantWidth;
-    // Object coordinates of the polyline's plane onto the model, then the transform.
-    const Affine2D ocs = OcsToWorld({normal.X, normal.Y, normal.Z}, elevation);
+    // Object coordinates of the polyline's plane onto the drawing, through the
+    // transform. Bulges are cut in the plane, where they are circular, so a
+    // transform that enlarges the plane needs finer chords there.
+    const Affine2D plane = PlaneToDrawing(mTransform, normal, elevation);
+    const double tolerance = mSink.Tolerance() / std::max(1.0, plane.MaxStretch());
     const bool closed = (flags & 512) != 0;
     std::vector<Point2D> line{vertices.front()};
     const std::size_t segments = closed ? points : points - 1;
     for (std::size_t k = 0; k < segments; ++k) {
-      AppendBulge(line, vertices[k], vertices[(k + 1) % points], bulge[k], mSink.Tolerance());
+      AppendBulge(line, vertices[k], vertices[(k + 1) % points], bulge[k], tolerance);
     }
     if (closed && line.size() > 2) line.pop_back();
-    for (Point2D& p : line) {
-      const Point2D q = ocs.Apply(p);
-      p = Flat(mTransform.Point({q.X, q.Y, 0}));
-    }
+    for (Point2D& p : line) p = plane.Apply(p);
     Shape(std::move(line), closed);
   }
 
